Once the line queue is closed and its reader has learned that an index lies past the last line, repeating the question still takes the queue's mutex every time. A reader that has used up one input may go on asking for as long as other inputs have lines. Make consecutive questions of this kind cheap, also for a queue closed without any lines, and keep every answer as it is.

Find loads m_added, and when index is not below the end of the newest batch it locks m_mutex, loads m_added again and then looks at m_closed. If the queue is closed, Find returns false and leaves no trace of what it learned. The next call with the same index therefore goes the same way and locks again. Get and PastEnd compare index with m_first and m_end before they call Find, but an index past the last line never lies in that range, so every such question ends up at the lock. A merge probably does this once per step after one of its inputs has run out.

The lock is needed only until the reader has seen m_closed, because Close sets that flag for good. The simplest remedy would be to read m_closed without the mutex, but it is a plain bool that another thread may be writing, so that would be a data race. Making it atomic means changing the class declaration. Instead, I let the reader record what it saw in its own fields: m_lines becomes null, and m_first and m_end both become -1. No index satisfies index >= -1 && index < -1, so the range tests still send every index to Find, and no other state gives m_end that value.

I test the mark after the past() check, not at the top of Find. An index below the end of the newest batch is then still looked up in the slots, so the last lines stay readable after the end has been seen. The price is that the reader lets go of its current batch. The next read from it has to go through Find once, and that read also replaces the mark, so a later question past the end locks once more. A reader that strictly alternates between the last line and the end therefore gains nothing and pays for an extra search. I accept that, since I expect an exhausted input to be asked mostly about its end.

Take a closed queue with two batches, one holding lines 0 and 1, the other holding line 2. Today a thousand calls of PastEnd(3) return true and lock the mutex a thousand times. With the mark, the first call locks and stores -1, and the other 999 return true after the load of m_added and six comparisons in all. A following Get(2) finds 3 as the end of the newest batch, so it is not past and still returns line 2. In a queue closed without lines, added is 0 and past() holds for index 0, so the first call sets the same mark. This is why I use -1 and not an empty range at 0, which could be mistaken for the starting state.

The answers do not change, so a test cannot show the saving through them. It should pin down that repeated questions past the end agree, that the last line can be read between two of them, and that an empty closed queue answers the same way twice. The comment above the constructor says how long Find remembers its batch, so it has to mention the end as well.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in m_first and m_end, with m_lines null, once the reader has seen the queue closed. As a
+// range it is empty, so no index is ever taken to lie in it.
+constexpr int kEndSeen = -1;
+
+}  // namespace
+
 // Passes batches of lines from a producer thread to a reader thread through an array of slots
 // sized once. Add fills the next slot before it raises m_added, and that release store, paired
 // with the acquire load in Find and Forget, lets the reader use the slot without the mutex. Find
 // remembers the batch it settled on in m_lines, m_first and m_end, until Forget destroys that
-// batch and makes room for Add.
+// batch and makes room for Add, or until Find meets the end of a closed queue and remembers that
+// instead (kEndSeen).
 TLineQueue::TLineQueue(int mostBatches, int mostAhead)
     : m_batches(size_t(std::max(0, mostBatches))), m_mostAhead(std::max(1, mostAhead))
 {
@@ -54,13 +63,22 @@
     // Takes added by reference, so each reload in the loop below changes its answer.
     const auto past = [&] { return added == 0 || index >= m_batches[size_t(added - 1)].end; };
     if (past()) {
+        // A closed queue stays closed, so what was seen under the mutex once needs no second look.
+        // A reader done with this queue may ask this again for every line of another one.
+        if (m_end == kEndSeen)
+            return false;
         std::unique_lock lock(m_mutex);
         for (;;) {
             added = m_added.load(std::memory_order_acquire);
             if (!past())
                 break;
-            if (m_closed)
+            if (m_closed) {
+                // The batch let go of here stays in its slot: a line of it asked for again is
+                // found below, without the mutex.
+                m_lines = nullptr;
+                m_first = m_end = kEndSeen;
                 return false;
+            }
             m_readerWaits = true;  // so the producer adds whatever the room
             m_room.notify_one();
             m_arrived.wait(lock);
